Keeping the lines that reach stderr should last until StopProblemLog is called and then end promptly. Today the call waits until every process that inherited stderr has exited, so one started in the meantime can hold the program open at exit. A signal handled at the wrong moment also ends the keeping early, or loses text on its way to the real stderr. After a stop, whatever was already written must still be kept and passed on. What another process writes to the old stderr some time after the stop need not be passed on any more.

PassOnAndKeep runs on its own thread and has only one way of finishing, which is for read to return zero or less. While stderr is redirected, descriptor 2 is the writing end of a pipe, so read returns 0 only when no writing end is open anywhere. StopProblemLog relies on that: it puts the real stderr back with dup2, which closes this process's writing end, and then joins the thread. Its comment says that this closes the pipe's last writing end.

That assumption fails as soon as another process exists. A child process inherits descriptor 2, so anything started between StartProblemLog and StopProblemLog holds its own copy of the writing end. The dup2 in this process does not affect that copy. The reader stays blocked in read and join does not return until the child exits or closes its stderr. StopProblemLog is called from the main window code and from winmain, so the probable result is a program that is closed but does not go away. Whether the program starts processes today still has to be checked, but a library it loads may also do so.

The opposite fault is that the reader can end too soon. The loop treats every value of read that is not positive as the end of the pipe, and that includes -1 with errno set to EINTR. If a handler installed without SA_RESTART runs on this thread while read is blocked, the thread keeps its partial line, closes pipeEnd and is gone. Descriptor 2 then refers to a pipe without a reader, and the next write to stderr raises SIGPIPE, whose default action ends the process.

The write to realStderr has a smaller form of the same fault. Its loop breaks when step is zero or negative, so an interrupted write drops the rest of the buffer. The lines are still kept, because the loop below works on the buffer, but the person watching the terminal does not get them.

The two faults belong together, because in both of them something other than StopProblemLog decides how long the reader lives. I want the stop to be an explicit message to the reader and a signal to be no message at all. End of file stays a valid reason to finish, since it is the quickest one when no other process is involved.

For the message I use a second pipe, stopEnds, and have the reader poll both descriptors. An atomic flag alone is not enough, because the thread would be asleep in read and would not look at it. Closing the writing end of the second pipe without writing to it would also be unreliable: a child inherits that end too, and the hang-up would not arrive for the same reason as before. StopProblemLog therefore writes one byte, which is readable whoever else holds the pipe. It closes its writing end before the join and the reading end after it, so the byte cannot meet a pipe without a reader.

The reader must not simply leave when the byte arrives, because the stop promises that everything written so far has been kept and passed on. On seeing the byte, WaitForBytes asks the pipe with FIONREAD how many bytes it holds and stores that in owed. Those bytes are read however long the real stderr takes to accept them. The count can be trusted for the program's own output, because StopProblemLog calls fflush and restores descriptor 2 before it writes the byte.

After the owed bytes I still give the pipe a limited time, StopWait, which is 200 ms counted from the moment the reader sees the stop. Another thread may be blocked in the middle of a large write because the pipe is full, and closing the reading end as soon as the count runs out would hit that write with SIGPIPE. With the extra time the writer can finish while the reader goes on emptying the pipe. The limit is a deadline and not a quiet period, so a child that writes without pause cannot extend it.

In the ordinary case nobody waits for the 200 ms. Once dup2 has closed the only writing end, poll reports the hang-up, read returns the remaining bytes and then 0, and the loop ends. The existing settings test, which starts the log, reports a problem, stops the log and copies the lines, takes this path and should get the same text.

Take a child that inherited stderr and sleeps for 30 seconds, with 1300 bytes in the pipe when the stop byte is seen. Under the present lines the reader passes on the 1300 bytes and then blocks in read, so join lasts until the child is gone, about 30 seconds later. Under the new lines owed starts at 1300, and reads of 512, 512 and 276 bytes bring it to 0. The reader then polls for the rest of the 200 ms, poll times out and the thread ends, so the stop takes roughly a fifth of a second if the terminal accepts the text at once.

Now take a signal that arrives while the reader is idle. Today read returns -1, the thread finishes and the next write to stderr raises SIGPIPE. With the new lines the signal interrupts poll, which returns -1 with EINTR, and WaitForBytes goes round again. That check is essential, because poll is not restarted after a handler even when SA_RESTART is set. ReadSome and WriteAll retry in the same way, so an interrupted write of a 300-byte buffer continues and those bytes reach the terminal. Any other write error still abandons the buffer while its lines are kept, as now.

Once its first pipe exists, StartProblemLog now has three things that can fail before the thread exists: the second pipe, the dup of stderr and the dup2 onto it. I let them share one failure branch. CloseEnd skips a descriptor that is -1 and sets each one it closes to -1, so the branch is right whichever step failed and a later start finds a clean state. StopProblemLog uses the same helper. For the deadline I take steady_clock, because a change of the system time must not lengthen the stop.

One consequence has to be accepted. A child that outlives the stop keeps a writing end whose reader has gone, so a later write from it gets a broken pipe. Keeping the reading end open without reading would only make that child block once the pipe is full, and passing its text on would need the very thread we are trying to end. The comment above StopProblemLog has to change, since the claim about the last writing end holds only when no other process has one.

A test should fork a child that holds stderr and sleeps, report a problem, call StopProblemLog, and check that it returns well before the child ends and that CopyProblemLines contains the problem. A second test should install a handler without SA_RESTART, direct a few signals at the reader while it is idle, and check that a problem reported afterwards is still kept. A third should start and stop the log twice in a row, to pin down that the descriptors are reset.

@@ -7,8 +7,12 @@
 #include "common/spin_flag.h"
 
 #ifndef _WIN32
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #endif
 
@@ -97,17 +101,80 @@
 // lines.
 int realStderr = -1;
 std::thread* problemReader = nullptr;
-
-void PassOnAndKeep(int pipeEnd) {
+// A byte written to the second end tells the reader to finish.
+int stopEnds[2] = {-1, -1};
+
+typedef std::chrono::steady_clock Clock;
+
+// How long after the stop the reader still waits for writers that hold the pipe open.
+const std::chrono::milliseconds StopWait(200);
+
+// What the reader knows of the stop.
+struct StopState {
+  BOOL asked;
+  Clock::time_point deadline;
+  int owed;  // bytes that were in the pipe when the stop was seen and are still unread
+};
+
+void CloseEnd(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// Writes all the bytes, going on after a signal; FALSE if the descriptor takes no more.
+BOOL WriteAll(int descriptor, const char* bytes, ssize_t count) {
+  while (count > 0) {
+    const ssize_t step = write(descriptor, bytes, count);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return FALSE;
+    bytes += step;
+    count -= step;
+  }
+  return TRUE;
+}
+
+// As read, but a signal does not end it.
+ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the pipe has bytes or has lost its last writer. FALSE when the reader is to
+// end: the stop was asked for, the bytes owed are read and StopWait is over.
+BOOL WaitForBytes(int pipeEnd, int stopEnd, StopState* stop) {
+  for (;;) {
+    int wait = -1;
+    if (stop->asked) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          stop->deadline - Clock::now());
+      if (left.count() <= 0 && stop->owed <= 0) return FALSE;
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Once the stop is known, only the pipe itself is watched.
+    pollfd ends[2] = {{pipeEnd, POLLIN, 0}, {stopEnd, POLLIN, 0}};
+    const int ready = poll(ends, stop->asked ? 1 : 2, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return FALSE;
+    if (stop->asked || !ends[1].revents) return TRUE;
+    stop->asked = TRUE;
+    stop->deadline = Clock::now() + StopWait;
+    if (ioctl(pipeEnd, FIONREAD, &stop->owed) != 0) stop->owed = 0;
+  }
+}
+
+void PassOnAndKeep(int pipeEnd, int stopEnd) {
+  StopState stop = {};
   char line[PROBLEM_LINE_SIZE];
   DWORD length = 0;
   char buffer[512];
   ssize_t got;
-  while ((got = read(pipeEnd, buffer, sizeof buffer)) > 0) {
-    for (ssize_t written = 0, step = 0; written < got; written += step) {
-      step = write(realStderr, buffer + written, got - written);
-      if (step <= 0) break;
-    }
+  while (WaitForBytes(pipeEnd, stopEnd, &stop) &&
+         (got = ReadSome(pipeEnd, buffer, sizeof buffer)) > 0) {
+    if (stop.asked) stop.owed -= static_cast<int>(got);
+    WriteAll(realStderr, buffer, got);
     // A line longer than a kept one is cut: the rest up to its end is dropped.
     for (ssize_t i = 0; i < got; i++) {
       if (buffer[i] == '\n') {
@@ -148,33 +215,39 @@
   if (problemReader || GetEnvironmentVariableA("PLINKARO_TRACE", nullptr, 0)) {
     return;
   }
-  int ends[2];
+  int ends[2] = {-1, -1};
   if (pipe(ends) != 0) return;
-  realStderr = dup(STDERR_FILENO);
+  if (pipe(stopEnds) == 0) realStderr = dup(STDERR_FILENO);
   if (realStderr < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    if (realStderr >= 0) close(realStderr);
-    realStderr = -1;
+    CloseEnd(&ends[0]);
+    CloseEnd(&ends[1]);
+    CloseEnd(&stopEnds[0]);
+    CloseEnd(&stopEnds[1]);
+    CloseEnd(&realStderr);
     return;
   }
   close(ends[1]);
   SendSanitizerReportsTo(realStderr);
-  problemReader = new std::thread(PassOnAndKeep, ends[0]);
-}
-
-// Putting the real stderr back closes the pipe's last writing end, so the reader ends
-// after the last byte.
+  problemReader = new std::thread(PassOnAndKeep, ends[0], stopEnds[0]);
+}
+
+// Putting the real stderr back closes this process's writing end of the pipe. If that was
+// the last one, the reader ends after the last byte. A process started meanwhile may hold
+// another: then the byte on the stop pipe makes the reader end once it has read what was
+// written so far and StopWait is over.
 void StopProblemLog() {
   if (!problemReader) return;
   std::fflush(stderr);
   dup2(realStderr, STDERR_FILENO);
   SendSanitizerReportsTo(STDERR_FILENO);
+  const char stopByte = 1;
+  WriteAll(stopEnds[1], &stopByte, 1);
+  CloseEnd(&stopEnds[1]);
   problemReader->join();
   delete problemReader;
   problemReader = nullptr;
-  close(realStderr);
-  realStderr = -1;
+  CloseEnd(&stopEnds[0]);
+  CloseEnd(&realStderr);
 }
 
 void ReportProblem(LPCSTR text) {
